When the echo canceller wakes in the middle of a recording, the start of its output is covered by a short stretch of earlier sound played over and over. That stretch is repeated with a hard join, so any mismatch between its two ends is heard as a click on every turn. For hiss or room noise, which has no pitch, the stretch can be only a few milliseconds long, and the cover then buzzes. The cover should repeat without a step at the join, and unpitched sound should not take on a tone. Steady voiced sound should continue as it does now.

When the canceller wakes, the module's output drops out and then comes back with a transient, so three frames are replaced by a continuation of the recording. That continuation comes from takeCycle, which looks in the history for a lag, copies that many of the latest samples into cycle and leaves them to be repeated. Two things about that stretch bother me: how it is joined to itself, and how its length is chosen.

The join is the simpler problem. The present code copies the samples from end - best to end and does nothing more. When playback reaches the last sample of cycle, it goes straight back to the first one. Those two samples were never neighbours in the recording. They fit only as well as the sound really repeats at that lag, and a real voice drifts in pitch and level from one period to the next.

Take a case at 8 kHz where the chosen lag is 80 samples. Say the last sample of the history is 0.30, the first sample of the copied stretch is -0.20, and the sample just before that stretch is -0.18. Today the replacement steps from 0.30 to -0.20 on every turn, which is a jump of 0.50. The recording itself went from -0.18 to -0.20 at that point.

That neighbouring sample suggests the cure. The sound that naturally leads into the start of the stretch is the sound recorded just before it, and the history still holds it. If the tail of the stretch is faded into those earlier samples, the end of each turn arrives where the next turn begins. With a seam of a quarter of the period, the example gives 20 samples, and the last fade weight is about 0.998. The final sample of the cycle becomes about -0.179, so the step to -0.20 is about 0.02.

I prefer to do this once, when the cycle is taken, rather than on every wrap during playback. The cycle is fixed from then on, so a blended tail serves every turn and nextCycleSample can stay a plain read. The file already has fadeIn for its raised-cosine weights, and the same curve suits the seam. The two weights add up to one, so no blended sample can exceed the larger of the two samples it is made from.

The length is the second problem. The search runs over lags from 2.5 to 20 ms and keeps whichever scores highest, however low that score is. For a vowel the winner means something. For a hiss, the winner is merely the luckiest lag. At 8 kHz the lags run from 20 to 160 samples. Suppose the best score is 0.3 at lag 23. The present code accepts it, and the 240 samples of the three replaced frames contain more than ten turns of a 23-sample loop. That is a tone near 350 Hz where the recording had none.

So the search needs a score below which it admits that nothing repeats. In that case I want the longest stretch the search allows, which is two frames or 20 ms. In the hiss example that is 160 samples, so the three replaced frames wrap only once, and the seam smooths that wrap. A single repeat after 20 ms is not a pitch to the ear, and the sound keeps its own character.

I considered generating shaped noise for the unpitched case. It would need a spectral estimate and a random source, all to cover about 30 ms, and the result would probably still differ in colour from the sound around it. I also considered fading unpitched sound towards silence, but that brings back part of the dropout that the replacement exists to hide. Repeating a longer piece of the real recording is both simpler and closer to it.

For the threshold I choose 0.5 on the normalised correlation, where 1 is an exact repetition. Steady voiced sound should score well above that and unrelated noise well below it. The value is a judgement and deserves a listening check with breathy voices. A wrong verdict does limited harm in either direction, because the result is still recent recording with a smooth join.

A verdict like that also needs more evidence than the present comparison gathers. The window is half a frame, so 5 ms, or 40 samples at 8 kHz. That is only half of one period of a 100 Hz voice, and short windows of noise reach high chance scores more easily. I want a whole frame instead. The longest lag of two frames plus a window of one frame uses exactly the three frames of history. The seam needs less, since two frames and a quarter of two frames make two and a half.

Those limits are tight enough to be worth stating in code. I will name the longest period, the match window and the seam fraction as constants, size cycle from the longest period, and let static_assert check both reaches against kHistoryFrames. If someone later widens the window or shortens the history, the build stops instead of the search reading before the array.

The cost is a longer comparison. At 48 kHz there are 841 lags, and each would now compare 480 samples instead of 240. This happens when a cycle is taken, not on every frame, and nothing is allocated. A coarse search followed by a fine one would be cheaper, but it could step over the right lag when the sound has strong high harmonics, so I keep the full search. The wake frame at 48 kHz should still be timed on the slowest machine the program supports.

Silence needs a look because it has no energy to normalise by. The score stays -1 there, as it is now, so no lag passes the threshold and the longest stretch is taken. Its samples are zeros, and so is the blended tail, so the replacement is silent just as before. A steady tone is the opposite case: its best lag scores close to 1, the samples before the stretch match its tail, and the blend leaves the tail practically as it was. The class comment in the header speaks of the last pitch period, which remains true of pitched sound, and the signatures used by the recording engine and the benchmark do not move.

Tests should pin this down through analyzeRender and processCapture, since Module is private. One should record a voiced sound with a slight pitch glide, wake the canceller with a non-silent render frame, and bound the sample-to-sample step over the replaced frames by what the recording itself shows. Another should use steady noise and check that the replaced frames have no strong autocorrelation at short lags. A steady tone should stay continuous at 8, 16 and 48 kHz, because all the lengths scale with the frame size.

@@ -22,16 +22,47 @@
 // 16 kHz) a few ms into the frame, then comes back late by as much with a
 // transient of its first blocks, settled some 30 ms after the wake. Those
 // three frames are replaced by the recording's own continuation: the last
-// pitch period before the wake, repeated. The replacement fades in over the
+// pitch period before the wake, or the last 20 ms of a sound without pitch,
+// repeated, each turn led into the next. The replacement fades in over the
 // start of the first, where the module still hands out the audio from
 // before (its noise suppression holds 6 ms back), and hands over to the
 // awake output over the start of the fourth.
 constexpr size_t kHistoryFrames = 3;
 constexpr size_t kConcealFrames = 3;
 
+// The period to repeat is sought up to two frames (20 ms), by how well the
+// last frame before the wake matches the sound one period earlier. A sound
+// whose best match is no better than kPitchedLikeness (1 is an exact
+// repetition) has no pitch: a short piece of it, repeated, would buzz, so
+// the longest is taken.
+constexpr size_t kLongestPeriodFrames = 2;
+constexpr size_t kMatchFrames = 1;
+constexpr double kPitchedLikeness = 0.5;
+// The last quarter of the repeated stretch fades into the sound that led up
+// to its start, so that its end runs into its beginning without a step.
+constexpr size_t kSeamDivisor = 4;
+// Neither the search nor the seam may reach back beyond the history.
+static_assert(kLongestPeriodFrames + kMatchFrames <= kHistoryFrames);
+static_assert(kLongestPeriodFrames * (kSeamDivisor + 1) <= kHistoryFrames * kSeamDivisor);
+
 // Raised-cosine weight of the incoming side, sample i of a fade over n.
 float fadeIn(size_t i, size_t n) noexcept {
     return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * (static_cast<float>(i) + 0.5f) / static_cast<float>(n));
+}
+
+// How alike two stretches of n samples are, whatever their levels: 1 for the
+// same shape, around 0 for unrelated ones, -1 for opposite ones and where
+// either is silent.
+double likeness(const float* a, const float* b, size_t n) noexcept {
+    double dot = 0, energyA = 0, energyB = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double x = a[i];
+        const double y = b[i];
+        dot += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    return energyA > 0 && energyB > 0 ? dot / std::sqrt(energyA * energyB) : -1.0;
 }
 
 }  // namespace
@@ -45,8 +76,9 @@
     std::array<float, kFrameSamples * kHistoryFrames> history{};
     size_t frameSize = 0;
     size_t framesHandedOut = 0;  // since the last reset or change of rate
-    // The wake's replacement: one period of the output before it.
-    std::array<float, kFrameSamples * 2> cycle{};
+    // The wake's replacement: one period of the output before it, its tail
+    // blended so that it can follow itself.
+    std::array<float, kFrameSamples * kLongestPeriodFrames> cycle{};
     size_t cycleLength = 0;
     size_t cyclePosition = 0;
     bool wakePending = false;
@@ -61,31 +93,39 @@
     }
 
     // The period (2.5 to 20 ms) whose repetition best continues the
-    // history: the lag at which its last 5 ms best match the 5 ms before.
-    void takeCycle() noexcept {
-        const size_t n = frameSize;
-        const size_t total = n * kHistoryFrames;
-        const size_t window = n / 2;
-        const float* end = history.data() + total;
-        size_t best = n;
-        double bestScore = -2.0;
-        for (size_t lag = n / 4; lag <= 2 * n; ++lag) {
-            double dot = 0, a = 0, b = 0;
-            for (size_t i = 1; i <= window; ++i) {
-                const double x = end[-static_cast<std::ptrdiff_t>(i)];
-                const double y = end[-static_cast<std::ptrdiff_t>(i + lag)];
-                dot += x * y;
-                a += x * x;
-                b += y * y;
-            }
-            const double score = a > 0 && b > 0 ? dot / std::sqrt(a * b) : -1.0;
+    // history: the lag at which its last 10 ms best match the 10 ms that lie
+    // one lag earlier. The longest where no lag matches well enough.
+    size_t findPeriod() const noexcept {
+        const size_t window = frameSize * kMatchFrames;
+        const size_t longest = frameSize * kLongestPeriodFrames;
+        const float* recent = history.data() + (frameSize * kHistoryFrames - window);
+        size_t best = longest;
+        double bestScore = kPitchedLikeness;
+        for (size_t lag = frameSize / 4; lag <= longest; ++lag) {
+            const double score = likeness(recent, recent - lag, window);
             if (score > bestScore) {
                 bestScore = score;
                 best = lag;
             }
         }
-        std::copy(end - best, end, cycle.begin());
-        cycleLength = best;
+        return best;
+    }
+
+    // Takes the history's last period for repeating. Its first sample follows
+    // on from the sound just before it in the history, not from its own last
+    // one: the tail is faded into that sound.
+    void takeCycle() noexcept {
+        cycleLength = findPeriod();
+        const float* end = history.data() + frameSize * kHistoryFrames;
+        const float* start = end - cycleLength;
+        std::copy(start, end, cycle.begin());
+        const size_t seam = cycleLength / kSeamDivisor;
+        const float* leadIn = start - seam;
+        float* tail = cycle.data() + (cycleLength - seam);
+        for (size_t i = 0; i < seam; ++i) {
+            const float w = fadeIn(i, seam);
+            tail[i] = (1.0f - w) * tail[i] + w * leadIn[i];
+        }
         cyclePosition = 0;
     }
 
